Measuring a stretch of a recording whose samples all hold one value still streams every sample from the file to look for edges that cannot exist. Such a stretch should get its measurements directly from the overview, because on a long recording the wait brings nothing.

MeasureRecordedStretch gets the levels from the overview statistics, and once it has them it leaves early only when `levels.finite` is false. Any other stretch goes on to the reader that calls `recording.ReadVolts` over the stretch. For a channel that sits at one value, such as a saturated or unused input, that pass is wasted. An edge needs the signal to be on one side of the mean and then on the other, and a constant signal never does both. Frequency, period, duty cycle, rise time and fall time therefore come out empty, and the levels are already known.

The statistics already contain what decides this: when `minimum` equals `maximum`, all samples are the same. I prefer this exact comparison to a tolerance in volts, because a small but real signal must still be timed. The result comes from `LevelMeasurements(statistics)`, which the non-finite case already uses, so a flat stretch gets its count and levels with the timing left empty. I also compare `statistics.sampleCount` with `count`. OverviewRange clips its end to the channel, so a range running past the last sample could look flat on fewer samples than were asked for. That range must still reach the read, which refuses it and gives the reason.

Progress needs care, because the measurements window passes a `step` callback that can ask to stop. Without the streaming pass it would hear nothing about a flat stretch, so I tell it `count` once and return nothing if it answers false. The non-finite case keeps its present behaviour and does not call progress. One difference remains for callers: if the overview can be read but the samples beneath it cannot, a flat stretch now returns its levels instead of failing.

Take 1,048,576 samples, all at 2.0 V. At present they are streamed in blocks of 262,144, so at least four reads go to the file before the empty timing comes back. With the shortcut there is no streaming, progress hears 1,048,576 once, and minimum and maximum are both 2.0. If one sample is 2.001 V, the extremes differ and the stretch is streamed as before. A test should pin down the flat result, the single progress call, a stop requested from that call, and a flat channel asked for one sample too many, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Measures recordings read from file by range. RecordedSamplesBetween clips indices to a channel;
- * MeasureRecordedStretch takes levels from the overview and streams samples in blocks for timing,
- * reporting progress; RecordedCursorDifferences reads single samples at the cursors.
+ * MeasureRecordedStretch takes levels from the overview and, unless the stretch is flat, streams
+ * samples in blocks for timing, reporting progress; RecordedCursorDifferences reads single samples
+ * at the cursors.
  */
 #include "ui/processing/recording_measurements.h"
 
@@ -17,6 +18,13 @@
 // Small enough that the progress moves often, large enough that the reads
 // stay few.
 constexpr std::size_t kStretchBlockSamples = std::size_t{1} << 18;
+
+// Whether the `count` samples asked for all hold one value: they then have no
+// edge, and their levels are all there is to measure. Statistics clipped to
+// fewer samples do not qualify, so that the read still refuses the stretch.
+bool IsFlatStretch(const OverviewStatistics& statistics, std::uint64_t count) {
+  return statistics.sampleCount == count && statistics.minimum == statistics.maximum;
+}
 
 }  // namespace
 
@@ -52,6 +60,12 @@
   const WaveLevels levels = LevelsOf(statistics);
   // With a non-finite level the timing pass is skipped.
   if (!levels.finite) return LevelMeasurements(statistics);
+  // A flat stretch has no edge to time, so its samples are not streamed; progress is told once of
+  // them all and can still ask to stop.
+  if (IsFlatStretch(statistics, count)) {
+    if (progress && !progress(count)) return std::nullopt;
+    return LevelMeasurements(statistics);
+  }
   std::uint64_t reached = 0;
   const SampleRangeReader read = [&](std::uint64_t at, std::span<double> out) {
     if (!recording.ReadVolts(slot, first + at, out, why)) return false;
